The row count of a log file can drift away from the rows that reading the file returns. A text with line breaks inside is counted as one row although it reads back as several, and a line appended after an unterminated last line is glued onto it yet counted separately. Row limits built on the count are then wrong. The count should include each row that a written text takes up, and an appended line should start on its own row even after an unterminated one. Recounting an existing file should also not require holding its whole content in memory.

The class has two notions of a row. `readLines` splits the decoded text at `\r\n`, `\r` or `\n`, so a row is whatever lies between breaks. `addLine` adds one to `_rowsCount` per call, and `setLines` takes `lines.size()`, so for them a row is one string handed over. The two agree only while no string contains a break, and log messages often do.

Take `addLine("first\nsecond\r\nthird")` on an empty file. The file then holds three rows, and the existing tests already expect `readLines` to return exactly those three. The present code raises `_rowsCount` by 1; it should rise by 3. In the same way, `setLines` with the single string `"a\nb"` sets the count to 1 while the file holds two rows.

The second source of drift is the end of the file. `addLine` opens the append handle and writes straight away, without looking at what is already there. If the file holds `a\nb` with no final line feed, `updateRowsCount` gives 2. Appending `c` then produces `a\nbc\n`, which is two rows, while the count goes to 3. Such a tail is probably rare, but a process that dies during a write can leave one, and the first message of the next run is then stuck to the broken one.

The simplest remedy would be to call `updateRowsCount` after each write. That would be correct for the count, but it would read the whole file for every log line, and it would do nothing about the glued lines. Rejecting or escaping breaks in `addLine` is no option either, because the tests rely on a text with breaks being accepted and read back as separate rows. So I keep counting incrementally and make the increment right.

For that I want one small counter that follows the splitting rule of `readLines`. It counts a break at each `\r`, and at each `\n` that does not directly follow a `\r`, so a Windows line end counts once. Text after the last break is one more row. The counter remembers only the number of breaks and the last character, which starts as `\n` so that empty input gives zero rows. The rule now exists in two forms, the regular expression and the counter, so a comment at the expression points to the counter.

Each written string is followed by a line feed, so its rows are counted over the string plus that `\n`. An empty string gives 1, a blank row. The string `"a\n"` gives 2, because the file receives `a\n\n`, which reads back as `a` and a blank row. A string ending in `\r` gives 1, because the carriage return and the added line feed form a single break. Since each string ends in a line feed, the next one starts clean, and `setLines` can simply sum the values. For strings without breaks the sum equals `lines.size()`.

For the unterminated tail, I check the last byte of the file whenever `addLine` opens its handle, and write a line feed first if that byte is something else. With `a\nb` the file becomes `a\nb\nc\n`, and the count goes from 2 to 3, which is right. The extra line feed needs no increment, because the unterminated row is already counted. This also holds for a file ending in a lone `\r`: the line feed completes that break instead of adding another. An empty file gets nothing in front of its first line.

The check needs its own read handle, since the append handle is opened with `WriteOnly`. It runs only on opening, so ordinary calls do not pay for it. If the file cannot be opened or read, the check assumes a finished line, because an unjustified line feed would create a blank row. One narrow case remains: if the last line is nothing but an incomplete UTF-8 sequence, the decoder yields no character for it, so it is not counted, yet the line feed turns it into a row. The count is then one short until the next recount, which I accept.

`updateRowsCount` currently builds a full `QStringList` just to take its size. The counter accepts text in pieces, so I read 64 KiB at a time and pass each chunk through one `QStringDecoder`. The decoder has to live across the chunks, because a multi-byte character can be cut at a boundary. Likewise, the counter's last character handles a `\r\n` split between two chunks. Counting decoded text rather than raw bytes keeps details such as a leading byte order mark in line with `readLines`. A missing file still leaves the count untouched, and one that cannot be opened is reported on stdout and counts as zero.

The visible effect for callers is that `rowsCount()` can now rise by more than one per `addLine`. `LimitedFileOutput` probably compares it with a limit, and it still has to be checked that the comparison is not a strict equality, which a larger step could jump over. Trimming may also start earlier for multi-line messages, as intended.

Tests should compare `rowsCount()` with `readLines().size()` after `addLine` and `setLines` with inner breaks, including `""`, `"a\n"` and `"a\r"`. Another should start from `a\nb`, call `updateRowsCount`, append `c`, and expect three separate rows and a count of 3. For recounting, a file larger than 64 KiB with a `\r\n` and a multi-byte character placed across chunk boundaries would pin down the state carried between chunks.

@@ -36,6 +36,7 @@
     if (text.isEmpty())
         return {};
     // The two-character break comes first so that a Windows line end counts as one break, not two.
+    // RowCounter below has to follow the same rule.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     if (lines.last().isEmpty()) // the line feed that ends the last line
@@ -44,6 +45,34 @@
 }
 
 namespace {
+// Counts rows by the rule of readLines, over text that may arrive in pieces.
+class RowCounter {
+public:
+    void add(const QString& text)
+    {
+        for (const QChar c : text) {
+            // The line feed of a Windows line end belongs to the break its carriage return began.
+            if (c == u'\r' || (c == u'\n' && _last != u'\r'))
+                ++_breaks;
+            _last = c;
+        }
+    }
+    // Text after the last break is a row too.
+    int rows() const { return _breaks + (_last == u'\r' || _last == u'\n' ? 0 : 1); }
+
+private:
+    int _breaks = 0;
+    QChar _last = u'\n'; // as after a break, so that empty text gives no row
+};
+
+// The rows that a string takes up once it is written with its closing line feed.
+int rowsOf(const QString& line)
+{
+    RowCounter counter;
+    counter.add(line + QLatin1Char('\n'));
+    return counter.rows();
+}
+
 QByteArray joinedLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -67,6 +96,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
         && file.flush();
 }
+
+// Whether the file has content after its last line feed, such as a line cut short by a crash.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n'; // a file that cannot be read passes for a finished one
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.read(&last, 1);
+    return last != '\n';
+}
 } // namespace
 
 bool FileSource::setLines(const QStringList& lines)
@@ -77,26 +116,47 @@
     const QByteArray bytes = joinedLines(lines);
     if (!replaceAtomically(_path, bytes) && !rewriteInPlace(_path, bytes))
         return false;
-    _rowsCount = static_cast<int>(lines.size());
+    _rowsCount = 0;
+    for (const QString& line : lines)
+        _rowsCount += rowsOf(line);
     return true;
 }
 
 bool FileSource::addLine(const QString& text)
 {
-    if (!_appendFile.isOpen() && !_appendFile.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!_appendFile.isOpen()) {
+        if (!_appendFile.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // Ends an unterminated last line, which is a row already, so that the new one stays apart.
+        if (endsInsideLine(_path))
+            _appendFile.write("\n", 1);
+    }
     _appendFile.write(text.toUtf8());
     _appendFile.write("\n", 1);
     // Flushing hands the line to the system at once and brings a failed buffered write to light
-    // before the row is counted.
+    // before its rows are counted.
     if (!_appendFile.flush())
         return false;
-    ++_rowsCount;
+    _rowsCount += rowsOf(text);
     return true;
 }
 
 void FileSource::updateRowsCount()
 {
-    if (isExist())
-        _rowsCount = static_cast<int>(readLines().size());
+    if (!isExist())
+        return;
+    RowCounter counter;
+    QFile file(_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One decoder for all chunks, since a character may be cut at the end of a chunk.
+        QStringDecoder decode(QStringDecoder::Utf8);
+        QByteArray chunk;
+        while (!(chunk = file.read(64 * 1024)).isEmpty()) {
+            const QString text = decode(chunk);
+            counter.add(text);
+        }
+    } else {
+        std::fprintf(stdout, "Error while reading file: %s\n", qPrintable(file.errorString()));
+    }
+    _rowsCount = counter.rows();
 }
